The startup tests check the main menu's full screen only for an ANSI caller who has just arrived. A caller without ANSI who accepts colour has one coloured cell checked, and nobody reads the menu's screen after a refused quit question, so a half-drawn menu could pass there. Please hold the menu to the same layout and colours on those paths too, including when a stray x comes before the answer. Enter and y at the colour question should be shown to give the same output, and a caller who declines colour should be shown never to get the menu.

The detailed look at the main menu lives inside AnsiCallerSeesTheMainMenu. That test starts a door with default DoorFiles, waits for MENU_PROMPT, takes run.screen() and checks the title, the table of rows, the colours and the prompt. None of those checks can be used by another test, because they are written straight into the test body.

The test for a caller without ANSI shows the cost. For each of Enter and y it checks that the reply starts with a form feed and contains an escape sequence, and then it reads one cell, fg(15, 5), expecting 3. Its comment says the yellow P shows that the menu is laid out and coloured as for a caller with ANSI, but one cell cannot show that much.

Take a door that, after Enter, sends the form feed, a yellow P at column 15 of row 5 and then the prompt, and nothing else. The present lines accept it: the prompt arrives, the first byte is 0x0c, there is an escape sequence and the colour is 3. With the full menu checks on the same screen, find returns 0 for the title and for the other options, so each of them fails against its expected column.

The quit question is the other way back to the menu. A refusal should leave the caller at a complete menu, and waiting for the prompt's text in the output says nothing about where that text landed or what became of the rest of the screen. I want a test that reads the modelled screen after each refusal.

So I turn the body of the ANSI test into expect_main_menu, which takes a Screen, a name for the path and a Margin. The alternative is to copy a few more row and colour checks into the other tests, but then each copy would cover a different part of the menu and would have to follow any change to its layout. With one function, all the paths answer to the same table. It sits where the old test stood, ahead of the tests that use it.

A failure inside a shared function reports the function's own line, which does not say which caller led there. The function therefore opens with SCOPED_TRACE, carrying the path's name and the screen dump. The cases that run in a loop need this most, since they share one call site.

The row table needs some care. Today each row is compared as a prefix, so the spaces before the text must match as well. That is right on a screen the menu has to itself. A caller without ANSI has already been asked a question, though, and the form feed that follows it is probably just a line feed to the terminal model. If the menu does not clear the screen itself, which I have not confirmed, remains of the question could stand left of an option without the menu being wrong.

I handle that by checking the column separately from the blanks. The leading spaces of a table text give its column: fourteen of them put the text at column 15, which is where the P's colour is read. The function strips the text and requires find to return that column on every path. With Margin::BLANK it also makes the old prefix comparison, so the ANSI caller's test loses nothing. Only the caller who came through the colour question passes Margin::ANY.

For refusals I add a test with four cases: Enter, n, Enter after x, and n after x, with q and Q taking turns to open the question. x is no answer to this question, so the key after it must decide. All four run against one door, one after another, which also shows that a menu restored once can be left and restored again.

Before each refusal the test checks the question itself. It is 29 characters wide, so it starts at 1 + 51 / 2, which is column 26, and reaches column 54. The menu prompt starts at 20 + 14 / 2, which is column 27, and is 26 characters wide, so it ends at column 52 and is fully covered. I assert that find no longer sees the prompt on row 22 at that point. Finding it there after the refusal then proves that it was drawn again.

At the colour question, Enter is the capitalised default and must act just like y. The present loop applies the same loose checks to both answers but never compares them. Each case gets its own door with the same frozen START and the same files, so the replies should match byte for byte. I keep the first reply and compare every later one with it, and I add the two cases with a leading x.

To collect those bytes I use run.answer in place of the mark and the substr. It sends the keys and returns what arrived up to the end of the prompt, or an empty string if the prompt never comes. The assertion that the reply is not empty has to stand before after[0] is read and before the comparison, because otherwise two missing replies would count as equal. The form feed and escape sequence checks stay as they are.

The caller who declines colour is the opposite case. The comment there says the menu was never reached, but no check next to it backs that up. After the door has ended, I check that MENU_PROMPT is nowhere in the whole output. This is the same sentence turned into an assertion, and the check of the exit record's stamp below it stays.

I leave some things out on purpose. I do not require the bytes after n to equal those after Enter at the quit question, because an echoed key would be a harmless difference; the screen is what matters there. I also do not compare the whole screen of a caller without ANSI with an ANSI caller's, for the same reason that the margin is optional. What the tests should pin down is that each menu text stands in its column, that the checked colours hold and that the prompt is back in its place.

@@ -96,13 +96,15 @@
       << run.read_file("HOLDDRAW.LOG");
 }
 
-TEST(Startup, AnsiCallerSeesTheMainMenu) {
-  DoorRun run(START);
-  run.write_files(DoorFiles{});
-  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
-  ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0))
-      << run.screen().dump() << run.stderr_text();
-  const e2e::Screen& s = run.screen();
+enum class Margin { BLANK, ANY };  // the columns left of a menu text
+
+// Checks the whole main menu on the modelled screen, whichever way the caller came to it; way names
+// that path in a failure. Margin::ANY leaves out the check that nothing stands before the options:
+// a caller without ANSI has read a question first, and the form feed sent after it probably does
+// not clear the modelled terminal.
+void expect_main_menu(const e2e::Screen& s, const std::string& way,
+                      Margin margin) {
+  SCOPED_TRACE(way + "\n" + s.dump());
 
   std::string title = "HoldDraw Project -=- HoldDraw V1.0";
   // Columns count from 1. The title has 34 characters, so it starts at 1 + 46 / 2 = 24.
@@ -125,10 +127,17 @@
        "          Choose Game Type To Play                View Odds For Game "
        "Type"},
   };
-  // Only the leading part is compared, because the card back shares some of these rows to the
-  // right of the options.
-  for (const Row& r : rows)
-    EXPECT_EQ(s.trimmed(r.row).substr(0, std::strlen(r.text)), r.text) << r.row;
+  for (const Row& r : rows) {
+    // The spaces before a text in the table give the column it starts in, counted from 1.
+    std::string text = r.text;
+    int col = 1 + static_cast<int>(text.find_first_not_of(' '));
+    EXPECT_EQ(s.find(r.row, e2e::strip(text)), col) << "row " << r.row;
+    // Only the leading part is compared, because the card back shares some of these rows to the
+    // right of the options.
+    if (margin == Margin::BLANK) {
+      EXPECT_EQ(s.trimmed(r.row).substr(0, text.size()), text) << r.row;
+    }
+  }
   EXPECT_EQ(s.fg(15, 5), 3);  // P in yellow
   EXPECT_EQ(s.fg(15, 6), 4);  // O in blue
   EXPECT_EQ(s.fg(16, 6), 6);  // the separator in cyan
@@ -150,6 +159,42 @@
   // This prompt is centred in a 40-column field that begins at column 20: 20 + 14 / 2 = 27.
   EXPECT_EQ(s.find(22, MENU_PROMPT), 20 + (40 - 26) / 2);
   EXPECT_EQ(s.fg(s.find(22, MENU_PROMPT), 22), 1);  // red
+}
+
+TEST(Startup, AnsiCallerSeesTheMainMenu) {
+  DoorRun run(START);
+  run.write_files(DoorFiles{});
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0))
+      << run.screen().dump() << run.stderr_text();
+  expect_main_menu(run.screen(), "at start", Margin::BLANK);
+}
+
+TEST(Startup, RefusedQuitQuestionBringsBackTheWholeMenu) {
+  DoorRun run(START);
+  run.write_files(DoorFiles{});
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0)) << run.stderr_text();
+  // x is no answer, so the key after it decides.
+  struct Case {
+    const char* quit;
+    const char* refusal;
+    const char* way;
+  } cases[] = {
+      {"q", "\r", "q refused with Enter"},
+      {"Q", "n", "Q refused with n"},
+      {"q", "x\r", "q refused with Enter after x"},
+      {"Q", "xn", "Q refused with n after x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run.send_wait(c.quit, "Really Quit HoldDraw [y/N] : "))
+        << c.way;
+    EXPECT_EQ(run.screen().find(22, "Really Quit"), 1 + (80 - 29) / 2) << c.way;
+    // The question covers the menu's prompt, so finding the prompt below means it was redrawn.
+    EXPECT_EQ(run.screen().find(22, MENU_PROMPT), 0) << c.way;
+    ASSERT_TRUE(run.send_wait(c.refusal, MENU_PROMPT)) << c.way;
+    expect_main_menu(run.screen(), c.way, Margin::BLANK);
+  }
 }
 
 TEST(Startup, QuitQuestionTakesEnterAsNoAndWritesTheExitRecordOnYes) {
@@ -208,31 +253,42 @@
   EXPECT_EQ(run.answer("n", "Returning you to the BBS..."),
             "\n\r\n\rReturning you to the BBS...");
   EXPECT_EQ(run.wait_exit(), 1);
-  // Declining colour still writes the exit record, though the menu was never reached.
+  // The menu was never reached, yet declining colour still writes the exit record.
+  EXPECT_EQ(run.output().find(MENU_PROMPT), std::string::npos);
   EXPECT_EQ(run.read_file("EXITINFO.BBS").substr(e2e::EXIT_V1_STAMP, 6),
             std::string("\x05") + run.clock_text(0));
 }
 
 TEST(Startup, CallerWithoutAnsiTakingEnterGetsAFormFeedThenColour) {
-  // Enter takes the capitalised default of [Y/n], so it must act just like y; each answer gets a
-  // door of its own.
-  for (const char* answer : {"\r", "y"}) {
+  // Enter takes the capitalised default of [Y/n], so it must act just like y, and an x before
+  // either is no answer; each case gets a door of its own.
+  struct Case {
+    const char* keys;
+    const char* way;
+  } cases[] = {
+      {"\r", "colour taken with Enter"},
+      {"y", "colour taken with y"},
+      {"x\r", "colour taken with Enter after x"},
+      {"xy", "colour taken with y after x"},
+  };
+  std::string first;  // the reply to the first case
+  for (const Case& c : cases) {
     DoorRun run(START);
     DoorFiles files;
     files.ansi = 0;
     run.write_files(files);
     ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
     ASSERT_TRUE(run.wait_output("[Y/n]", 0));
-    // Taken before the answer is sent, so that index 0 below is the first byte the door sends in
-    // reply.
-    size_t mark = run.mark();
-    ASSERT_TRUE(run.send_wait(answer, MENU_PROMPT));
-    std::string after = run.output().substr(mark);
+    std::string after = run.answer(c.keys, MENU_PROMPT);
+    // An empty reply has no first byte to read, and two of them would compare as equal.
+    ASSERT_NE(after, "") << c.way;
     EXPECT_EQ(after[0], '\x0c') << "cleared with a form feed first";
     EXPECT_NE(after.find("\x1b["), std::string::npos) << "then in colour";
-    // The yellow P in its usual cell shows that the menu is laid out and coloured as for a caller
-    // with ANSI.
-    EXPECT_EQ(run.screen().fg(15, 5), 3);
+    // The clock and the files are the same for every door, so the replies must be the same bytes.
+    if (first.empty()) first = after;
+    EXPECT_EQ(after, first) << c.way;
+    // The menu is laid out and coloured as for a caller with ANSI.
+    expect_main_menu(run.screen(), c.way, Margin::ANY);
   }
 }
 
